The log tests check the console text closely, but they barely check what an installed preprocess hook receives. If the error number, file, line, mode or object id of an entry were mixed up on the way to the hook, no test would notice.

Please cover those values for direct LogMessage calls and for the convenience forms such as ErrorString and WarningStringObject, including the caller's line. Also check that a removed preprocess hook or managed callback no longer affects later entries, and that a message logged after a callback's nested one was dropped is delivered normally.

The shared state in this test file is one-sided. There is a ManagedEntry struct and a s_ManagedEntries vector for what the managed callback receives, and SetUp clears that vector. Nothing comparable exists for the preprocess hook, which is the other function that an entry passes through. The file comment reflects this: it speaks of the text written to the console and of what is passed to a managed callback, and it does not mention what the hook is given.

That matters because the hook has a wide signature. It takes the message, two trace strings it may fill, the error number, the file, the line, the mode and the instance ID. Four of those are plain integers, so swapping two of them compiles without complaint. The scripting manager installs this hook while it lives, so a mix-up there would give it a wrong position or a wrong object for an entry, and the console text alone would not always show it.

I therefore want a PreprocessEntry struct next to ManagedEntry, with a s_PreprocessEntries vector and a RecordPreprocess function that matches the hook type. This is the pattern the file already uses for the callback, so a reader who knows one half understands the other. The file is held as an owned std::string and the line as a plain int, because the hook receives both by reference and a later change to them must not alter the record.

An alternative is to give each test its own lambda with static locals. I prefer the shared vector because more than one test needs it, and because static locals have to be reset by hand in each test. The vector has one obvious place for its reset, which is SetUp, next to the clear of s_ManagedEntries. Removing the hook itself needs no new work, since the comment above TearDown says that it uninstalls both hooks even when an ASSERT ends a test early.

RecordPreprocess leaves the traces and the position unchanged. With it installed, an entry should print as the caller wrote it, so a test can check the recorded values and the console side of the same message. A test that wants the hook to interfere can call RecordPreprocess first and make its own changes afterwards.

The first new test covers the convenience forms. ErrorString, ErrorStringObject, WarningString, WarningStringObject, LogString and LogStringObject all expand to LogWithMode with a mode, an instance ID and __LINE__. What can go wrong is a wrong mode in one of them, a lost object id, or a line that belongs to the header instead of the caller. The test stores __LINE__ + 1 in firstLine and then uses one form per source line, so the entry at index i must carry firstLine + i.

Take WarningStringObject("warning object", 12), the fourth form in that sequence. At present no record of such a call exists, so a wrong mode or object id would go unnoticed. With the new test, its record must hold the message "warning object", error number 0, an empty file, line firstLine + 3, kModeWarning and instance ID 12. The managed callback must receive LogType::Warning, and the console write must have class kConsoleWarning.

I pass the last form a std::string instead of a literal, because LogWithMode has an overload for each. Both should end in the same LogMessage call, and one such case is enough to exercise the second overload. The expectations sit in a small local table, so that a mismatch can be tied to its message through the streamed text.

The second new test calls LogMessage directly with values that all differ. LogMessage("first", 5, "a.cpp", 7, kModeWarning, 42) must be recorded with error number 5, file a.cpp, line 7, kModeWarning and instance ID 42. If any two integers were swapped, at least one comparison would fail. The hook in this test then sets the file to Moved.cs and the line to 99, so the console must show "first\n \n(Error: 5 Filename: Moved.cs Line: 99)\n\n".

A second message follows in the same test, from b.cpp line 8 with no object given. It checks that the hook starts again from the caller's values and not from the Moved.cs position left by the previous entry. It also fixes the default: an omitted instance ID arrives as 0. One message alone could not tell a fresh copy from a reused one.

The third new test is about removal. The header promises that null removes the preprocess hook and the managed callback, and the file comment says that tests depend on this. The test logs "hooked" with both installed, "plain" after the preprocess hook is gone, and "console only" after the callback is gone too. The callback must have exactly two entries, and the second must have an empty stack trace, so nothing from the first entry leaks into it. The console must have all three texts, the last two with the callers' lines 2 and 3.

The test for logging inside the callback stops too early for my taste. It logs "outer" and expects one managed entry, one console write and no "nested" text. That would also hold if the first nested message blocked the log for good. I add a message "next" after it: the managed entries must then number two, the console writes must number two as well, and "nested" must still be absent. The existing checks stay as they are.

I leave some modes out of these tests on purpose. The corrupted-file and out-of-memory modes carry kModeFatal, and LogMessage probably treats them like any other entry, but I would have to check that before sending one through in a test. The modes I do use are kModeError, kModeWarning and kModeLog, and none of them includes that bit.

The file comment has to change as well, since it would otherwise describe only half of the shared state. It should name the preprocess hook beside the managed callback and say which vector each one appends to. The warning that hooks are process-wide stays, because the new tests rely on it in the same way. No engine code needs to change: the expectations rest on the declared signatures, the documented behaviour and the text formats that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Drives the logging functions and checks the exact text and console class they write, and what
- * they pass to an installed managed callback. Fixture tests read console output through a
- * ConsoleCapture member, while callbacks append to the shared s_ManagedEntries vector. Hooks and
+ * they pass to an installed preprocess hook and managed callback. Fixture tests read console output
+ * through a ConsoleCapture member, while recording callbacks append to the shared s_ManagedEntries
+ * vector and recording preprocess hooks to s_PreprocessEntries. Hooks and
  * callbacks are process-wide settings, so a test that installs one depends on it being removed
  * again before the next test runs.
  */
@@ -26,10 +27,30 @@
 };
 std::vector<ManagedEntry> s_ManagedEntries;
 
+// What the preprocess hook was handed. File and line are copies, because the hook gets references
+// and may change both afterwards.
+struct PreprocessEntry
+{
+    std::string message;
+    int errorNumber;
+    std::string file;
+    int line;
+    int mode;
+    int instanceID;
+};
+std::vector<PreprocessEntry> s_PreprocessEntries;
+
 // Both strings must be non-null, because std::string is constructed from them.
 void RecordManaged(const char* message, const char* stackTrace, LogType type)
 {
     s_ManagedEntries.push_back({message, stackTrace, type});
+}
+
+// Leaves the traces and the position alone, so the entry goes on as the caller wrote it.
+void RecordPreprocess(const std::string& message, std::string&, std::string&, int errorNumber, std::string& file,
+                      int& line, int mode, int instanceID)
+{
+    s_PreprocessEntries.push_back({message, errorNumber, file, line, mode, instanceID});
 }
 
 // Records first and logs second, so one stored entry proves the outer message arrived and the
@@ -43,7 +64,11 @@
 class LogTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { s_ManagedEntries.clear(); }
+    void SetUp() override
+    {
+        s_ManagedEntries.clear();
+        s_PreprocessEntries.clear();
+    }
     // Uninstalls both hooks even when an ASSERT ends the test early. The capture member is still
     // alive here, since members are destroyed after TearDown.
     void TearDown() override
@@ -90,6 +115,54 @@
     EXPECT_EQ(writes[0].consoleClass, kConsoleError);
     EXPECT_EQ(writes[1].text, "Hello\n \n(Error: 5 Filename: f.cpp Line: 7)\n\n");
     EXPECT_EQ(writes[1].consoleClass, kConsoleWarning);
+}
+
+TEST_F(LogTest, ConvenienceFormsPassModeObjectAndCallersLine)
+{
+    SetManagedLogCallback(&RecordManaged, false);
+    SetLogPreprocessHook(&RecordPreprocess);
+    // One form per source line, in the order of the table below, so entry i must carry the line
+    // firstLine + i.
+    const int firstLine = __LINE__ + 1;
+    ErrorString("error");
+    ErrorStringObject("error object", 11);
+    WarningString("warning");
+    WarningStringObject("warning object", 12);
+    LogString("log");
+    LogStringObject(std::string("log object"), 13);
+
+    struct Case
+    {
+        const char* message;
+        int mode;
+        int instanceID;
+        LogType type;
+        int consoleClass;
+    };
+    const std::vector<Case> cases = {
+        {"error", kModeError, 0, LogType::Error, kConsoleError},
+        {"error object", kModeError, 11, LogType::Error, kConsoleError},
+        {"warning", kModeWarning, 0, LogType::Warning, kConsoleWarning},
+        {"warning object", kModeWarning, 12, LogType::Warning, kConsoleWarning},
+        {"log", kModeLog, 0, LogType::Log, kConsoleLog},
+        {"log object", kModeLog, 13, LogType::Log, kConsoleLog},
+    };
+    const auto writes = capture.Writes();
+    ASSERT_EQ(s_PreprocessEntries.size(), cases.size());
+    ASSERT_EQ(s_ManagedEntries.size(), cases.size());
+    ASSERT_EQ(writes.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const PreprocessEntry& entry = s_PreprocessEntries[i];
+        EXPECT_EQ(entry.message, cases[i].message);
+        EXPECT_EQ(entry.errorNumber, 0) << cases[i].message;
+        EXPECT_EQ(entry.file, "") << cases[i].message;
+        EXPECT_EQ(entry.line, firstLine + static_cast<int>(i)) << cases[i].message;
+        EXPECT_EQ(entry.mode, cases[i].mode) << cases[i].message;
+        EXPECT_EQ(entry.instanceID, cases[i].instanceID) << cases[i].message;
+        EXPECT_EQ(s_ManagedEntries[i].type, cases[i].type) << cases[i].message;
+        EXPECT_EQ(writes[i].consoleClass, cases[i].consoleClass) << cases[i].message;
+    }
 }
 
 TEST_F(LogTest, LogOutputWithoutStackTraceUsesOneLineFormats)
@@ -124,12 +197,74 @@
     EXPECT_EQ(s_ManagedEntries[0].type, LogType::Exception);
 }
 
+TEST_F(LogTest, PreprocessHookStartsFromTheCallersValues)
+{
+    // Records first and moves the position second, so the second entry would show a position left
+    // over from the first.
+    SetLogPreprocessHook([](const std::string& message, std::string& stripped, std::string& stack, int errorNumber,
+                            std::string& file, int& line, int mode, int instanceID) {
+        RecordPreprocess(message, stripped, stack, errorNumber, file, line, mode, instanceID);
+        file = "Moved.cs";
+        line = 99;
+    });
+    LogMessage("first", 5, "a.cpp", 7, kModeWarning, 42);
+    LogMessage("second", 0, "b.cpp", 8, kModeError);
+    ASSERT_EQ(s_PreprocessEntries.size(), 2u);
+    EXPECT_EQ(s_PreprocessEntries[0].message, "first");
+    EXPECT_EQ(s_PreprocessEntries[0].errorNumber, 5);
+    EXPECT_EQ(s_PreprocessEntries[0].file, "a.cpp");
+    EXPECT_EQ(s_PreprocessEntries[0].line, 7);
+    EXPECT_EQ(s_PreprocessEntries[0].mode, kModeWarning);
+    EXPECT_EQ(s_PreprocessEntries[0].instanceID, 42);
+    EXPECT_EQ(s_PreprocessEntries[1].file, "b.cpp");
+    EXPECT_EQ(s_PreprocessEntries[1].line, 8);
+    EXPECT_EQ(s_PreprocessEntries[1].instanceID, 0);
+    const auto writes = capture.Writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].text, "first\n \n(Error: 5 Filename: Moved.cs Line: 99)\n\n");
+    EXPECT_EQ(writes[1].text, "second\n \n(Filename: Moved.cs Line: 99)\n\n");
+}
+
+TEST_F(LogTest, RemovedHooksLeaveLaterEntriesAlone)
+{
+    SetManagedLogCallback(&RecordManaged, false);
+    SetLogPreprocessHook([](const std::string&, std::string& stripped, std::string& stack, int, std::string& file,
+                            int& line, int, int) {
+        stripped = "at Bar()";
+        stack = "at Foo()";
+        file = "Script.cs";
+        line = 99;
+    });
+    LogMessage("hooked", 0, "", 1, kModeError);
+    SetLogPreprocessHook(nullptr);
+    LogMessage("plain", 0, "", 2, kModeError);
+    SetManagedLogCallback(nullptr, false);
+    LogMessage("console only", 0, "", 3, kModeError);
+
+    ASSERT_EQ(s_ManagedEntries.size(), 2u);
+    EXPECT_EQ(s_ManagedEntries[0].stackTrace, "at Bar()");
+    EXPECT_EQ(s_ManagedEntries[1].message, "plain");
+    EXPECT_EQ(s_ManagedEntries[1].stackTrace, "");
+    const auto writes = capture.Writes();
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[0].text, "hooked\nat Foo() \n(Filename: Script.cs Line: 99)\n\n");
+    EXPECT_EQ(writes[1].text, "plain\n \n(Filename:  Line: 2)\n\n");
+    EXPECT_EQ(writes[2].text, "console only\n \n(Filename:  Line: 3)\n\n");
+}
+
 TEST_F(LogTest, LoggingFromInsideTheCallbackIsDropped)
 {
     SetManagedLogCallback(&LogFromInsideCallback, false);
     LogMessage("outer", 0, "", 1, kModeError);
     ASSERT_EQ(s_ManagedEntries.size(), 1u);
     EXPECT_EQ(capture.WriteCount(), 1u);
+    EXPECT_FALSE(capture.Contains("nested"));
+
+    // Only the nested message is lost: the next one from outside is delivered again.
+    LogMessage("next", 0, "", 2, kModeError);
+    ASSERT_EQ(s_ManagedEntries.size(), 2u);
+    EXPECT_EQ(s_ManagedEntries[1].message, "next");
+    EXPECT_EQ(capture.WriteCount(), 2u);
     EXPECT_FALSE(capture.Contains("nested"));
 }
 
